When a search does not start, or starts with less than it should have, the launch code often gives no sign of it. A failed pipe or handle duplication just gives a false result, the loss of the job or of the inherited-handle list goes unmentioned, and so does a second try. Please have the launch write a short line to standard error naming the step that ended a try, each fallback it accepted and what that costs, and the fact that it is trying again. A start with no trouble should stay silent, and existing failure reports and results must not change.

TryStart has several ways to return Tried::kFailed, and they differ in what they tell anyone. When start or resume fails, the platform's reportStartFailure is called with the command line. When createPipe or one of the duplicate calls fails, the function returns kFailed and says nothing. StartSearchProcess turns both into false, so somebody looking at a search that never ran cannot tell which of the five pipe steps went wrong, or even that it was a pipe step.

The fallbacks are quieter still. The result of createJob is ignored, a false result from listHandles only sets list to null, and a failed assign only resets the job. Each of these is a sensible decision, because the search can still run. But each has a consequence that shows up much later: processes that survive a stopped search, or a child that holds handles it should not have. By then nothing connects the symptom to the start that caused it.

The retry can hide a failure completely. If the first start is refused for now, again is true and reportStartFailure is deliberately skipped. If the second try then fails while making a pipe, that path does not report either. Two tries have failed for two different reasons, and the only result is false.

The obvious candidate is to call reportStartFailure in the pipe paths too. I decide against it. Its contract is about a start that failed, with the command line as it was tried, and the plugin's implementation probably shows that to the user. Calling it for pipes would change what users see, and it would be plainly wrong for a fallback where the search goes on to run. LaunchPlatform has no other reporting call, and adding one would mean every implementation of it has to supply one. Standard error through cstdio needs nothing from the platform and works in the native build as well.

I want two small helpers, because there are two kinds of message. FailedAt names the step that ended a try, says whether it was the first or second try, and returns Tried::kFailed, so a failing return and its message cannot drift apart. The try number comes from mayRetry, which is true for the first call and false for the second. NoteWithout names a step that failed without stopping the start, and what the search lacks as a result. To name the exact step, the two combined pipe conditions become separate checks. The calls keep their order, and each one still runs only if those before it succeeded.

The order of writing matters. refusedForNow and reportStartFailure both rely on the failure's error code still being current, and a write to standard error might overwrite it. So the start message comes only at the return, after both calls and after freeList, and the resume message follows its reportStartFailure. The job and list messages come before start is called, so they cannot disturb the code that start leaves behind. The assign message likewise precedes resume. For the pipe failures, the Owned destructors already make close calls on the way out, so a caller should not be relying on the error code after a false result, though that is still worth checking.

Take a first try where the duplicate that fills errorWrite fails. Today the function returns kFailed and prints nothing. With the new lines it still returns kFailed, after writing "search start: first try failed at duplicating the output pipe's write end". Now take a first start that is refused for now, followed by a second try whose input pipe cannot be made. Today that is silent from beginning to end. Afterwards there are two lines: "search start: first try refused for now, trying once more" and "search start: second try failed at creating the input pipe".

For the missing job I test job.Get() against null instead of the return value of createJob, because the later assign condition uses the same test. The message then agrees with what the code really does next. On a system where no job can be made, the line appears for each try that gets that far. I accept that, since it is true each time and suppressing repeats would need state shared between searches. I also leave the command line out of the messages: it contains what the user searched for, and reportStartFailure already receives it when a start fails.

Standard error has a limit here. A host without a console probably discards the text, so inside the plugin these lines may only be seen when the host is run with its error stream captured. The benchmarks also call StartSearchProcess, and they probably run in a console where the lines are directly readable. Nothing depends on the write succeeding, so a lost line does no harm.

A test with a fake platform should fail each step in turn and pin down that the sequence of platform calls and the number of reportStartFailure calls are unaffected. If it captures standard error, it should expect one line for a single failed step, two for the refused start followed by a pipe failure, and no output at all when every step succeeds on the first try. A failed assign deserves its own case: the search still starts, job is null, and the line about processes left behind is present.

@@ -1,4 +1,6 @@
 #include "search/launch.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,29 +36,52 @@
 
 enum class Tried : unsigned char { kStarted, kRefusedForNow, kFailed };
 
+// The diagnostics go to standard error. Writing may change the platform's current error code, so
+// they come only after refusedForNow and reportStartFailure have had it.
+
+// A step that failed without stopping the start, and what the search lacks for it.
+void NoteWithout(const char* step, const char* effect) {
+  std::fprintf(stderr, "search start: %s failed, so %s\n", step, effect);
+}
+
+// Names the step that ended a try, and gives that try's result. Only the first try may be
+// followed by another (`mayRetry`).
+Tried FailedAt(const char* step, bool mayRetry) {
+  std::fprintf(stderr, "search start: %s try failed at %s\n", mayRetry ? "first" : "second", step);
+  return Tried::kFailed;
+}
+
 // One try at starting the search. Whatever it made and did not hand on is closed when it
 // returns. A start that fails is reported unless it may be tried again (`mayRetry`).
 Tried TryStart(wchar_t* commandLine, const wchar_t* directory, bool mayRetry,
                StartedSearch& started, const LaunchPlatform& platform) {
   Owned outputRead(platform), outputWrite(platform), errorWrite(platform), parentOutput(platform);
-  if (!platform.createPipe(platform.user, outputRead.Put(), outputWrite.Put()) ||
-      !platform.duplicate(platform.user, outputWrite.Get(), true, errorWrite.Put()) ||
-      !platform.duplicate(platform.user, outputRead.Get(), false, parentOutput.Put()))
-    return Tried::kFailed;
+  if (!platform.createPipe(platform.user, outputRead.Put(), outputWrite.Put()))
+    return FailedAt("creating the output pipe", mayRetry);
+  if (!platform.duplicate(platform.user, outputWrite.Get(), true, errorWrite.Put()))
+    return FailedAt("duplicating the output pipe's write end", mayRetry);
+  if (!platform.duplicate(platform.user, outputRead.Get(), false, parentOutput.Put()))
+    return FailedAt("duplicating the output pipe's read end", mayRetry);
   outputRead.Reset();  // the child must not inherit a read end of its own output
   Owned inputRead(platform), inputWrite(platform), parentInput(platform);
-  if (!platform.createPipe(platform.user, inputRead.Put(), inputWrite.Put()) ||
-      !platform.duplicate(platform.user, inputWrite.Get(), false, parentInput.Put()))
-    return Tried::kFailed;
+  if (!platform.createPipe(platform.user, inputRead.Put(), inputWrite.Put()))
+    return FailedAt("creating the input pipe", mayRetry);
+  if (!platform.duplicate(platform.user, inputWrite.Get(), false, parentInput.Put()))
+    return FailedAt("duplicating the input pipe's write end", mayRetry);
   inputWrite.Reset();
 
   // Without a job (where none can be made) the search still runs, and without a list it inherits
   // every inheritable handle.
   Owned job(platform);
   platform.createJob(platform.user, job.Put());
+  if (job.Get() == nullptr)
+    NoteWithout("creating a job", "stopping the search may leave processes it started");
   void* const inherited[3] = {inputRead.Get(), outputWrite.Get(), errorWrite.Get()};
   void* list = nullptr;
-  if (!platform.listHandles(platform.user, inherited, &list)) list = nullptr;
+  if (!platform.listHandles(platform.user, inherited, &list)) {
+    list = nullptr;
+    NoteWithout("listing the handles to pass on", "the search inherits every inheritable handle");
+  }
   Owned process(platform), thread(platform);
   bool running =
       platform.start(platform.user, commandLine, directory, inputRead.Get(), outputWrite.Get(),
@@ -64,14 +89,17 @@
   bool again = !running && mayRetry && platform.refusedForNow(platform.user);
   if (!running && !again) platform.reportStartFailure(platform.user, commandLine);
   if (list != nullptr) platform.freeList(platform.user, list);
-  if (!running) return again ? Tried::kRefusedForNow : Tried::kFailed;
+  if (!running)
+    return again ? Tried::kRefusedForNow : FailedAt("starting the process", mayRetry);
 
   // Put in the job before it runs, so every process it starts belongs to the job too.
-  if (job.Get() != nullptr && !platform.assign(platform.user, job.Get(), process.Get()))
+  if (job.Get() != nullptr && !platform.assign(platform.user, job.Get(), process.Get())) {
     job.Reset();
+    NoteWithout("putting the search in its job", "stopping it may leave processes it started");
+  }
   if (!platform.resume(platform.user, process.Get(), thread.Get())) {
     platform.reportStartFailure(platform.user, commandLine);
-    return Tried::kFailed;
+    return FailedAt("resuming the process", mayRetry);
   }
   // The parent keeps no write end of the output pipe, so the pipe breaks when the child ends.
   started = {process.Release(), parentOutput.Release(), parentInput.Release(), job.Release()};
@@ -83,7 +111,9 @@
 bool StartSearchProcess(wchar_t* commandLine, const wchar_t* directory, StartedSearch& started,
                         const LaunchPlatform& platform) {
   Tried tried = TryStart(commandLine, directory, /*mayRetry=*/true, started, platform);
-  if (tried == Tried::kRefusedForNow)
+  if (tried == Tried::kRefusedForNow) {
+    std::fputs("search start: first try refused for now, trying once more\n", stderr);
     tried = TryStart(commandLine, directory, /*mayRetry=*/false, started, platform);
+  }
   return tried == Tried::kStarted;
 }
